The document window shows the manual at one fixed size. A user who finds the text too small cannot enlarge it from the keyboard; they can only resize the window around it. Let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size. These keys should work on the main keyboard and on the numeric keypad with Num Lock on, and the plus key should work without Shift too. Keep the size within sensible limits. Each newly opened window starts at normal size, and other keys must keep working as they do now.

`Build` creates the web view, names it, turns its scripts off, connects "decide-policy" and puts the view into the window. Nothing there deals with the size of the page, and no key handler is connected at that point. The embedded view probably has no zoom shortcuts of its own, since WebKitGTK leaves those to the application. With `enable-javascript` set to `kFalse`, the page cannot offer a size control through a script either. So the window itself has to provide one.

WebKitGTK's view has a writable `zoom-level` property, a double where 1.0 is normal size. `FGtk.g_object_set` is already used a few lines above for a setting, so the same call can write this property and no further WebKit function has to be looked up at run time. That matters because the loader takes WebKit only when every function it wants is found, so a longer list would be one more way to end up in the browser. I cast `FView` to `GObject*`, which is the type that call already receives for the settings object.

I connect "key-press-event" on the window and not on the view. A toplevel sees the key before it passes it to the focused child, so the shortcuts work wherever the focus is. The handler answers `kTrue` only for a key it has used, and `kFalse` for everything else. This is important for Escape, which closes our modal windows through a key handler of its own: without Ctrl our handler returns before it looks at the key, and with Ctrl Escape falls into the `default` branch. In both cases the event goes on as before.

The size is held as an integer percentage in `FZoom` and is divided by 100.0 only when it is handed to the view. Repeatedly adding 0.1 to a double would drift, and coming back to exactly normal size would then depend on rounding. `std::clamp` keeps the percentage between 50 and 300, which needs `<algorithm>`. The lower limit keeps the text from shrinking to nothing, and the upper one stops a held key from growing the page without end.

Take a freshly opened window and press Ctrl with plus. Today no handler of this class receives the key and the page stays as it is. With the new handler `FZoom` goes from 100 to 110 and the view gets 1.1. A following Ctrl with zero passes `kNormalZoom` and the view gets 1.0 again. At 300 another Ctrl with plus asks for 310, which is clamped to 300; the key still counts as used, so it does not reach the page just because the limit is reached.

The key values need some care. On many layouts plus is the shifted form of the equals key, and users press Ctrl with that key without Shift, so equals has to mean enlarge as well. The keypad sends its own values for plus, minus and zero, so they are listed beside the main ones. With Num Lock off the keypad's zero arrives as Insert, and I leave that alone because Ctrl with Insert commonly means copy. The Control bit comes from the event's `state`, which `GdkEventKey` already declares at its place in the record; its comment there calls the field a mere placeholder, and that wording deserves a follow-up.

`FZoom` belongs to the view object and starts at `kNormalZoom`, so a size chosen in one window does not carry over to the next. Remembering it would need a stored setting, which is more than this need justifies. Within one window the zoom belongs to the web view and not to a page, so it should survive a link to another page of the manual; that is worth checking against the real library.

A test can send key events to the window and read `zoom-level` back from the widget named "document-view". It should pin down one step up, one step down, the return to 1.0, and both limits after many presses. It should also show that plus without Ctrl changes nothing and that Escape still closes the window after the page has been zoomed. The handler calls nothing that is expected to throw, so it needs no `try` block of the kind `OnDecidePolicy` has.

@@ -1,5 +1,6 @@
 // The document window on Linux: the page in a WebKitGTK view inside a GTK 3
 // window of ours, both loaded at run time.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,22 @@
 // The Windows form's size at 120 dpi (506 x 340 at 96 dpi).
 constexpr int kFormWidth = 633;
 constexpr int kFormHeight = 425;
+
+// The page's size in percent, and how far Ctrl with plus or minus takes it.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// GDK's Control modifier bit and the key values that change the page's size.
+constexpr guint kControlMask = 1U << 2;
+constexpr guint kKeyPlus = 0x2b;
+constexpr guint kKeyEqual = 0x3d;  // The plus key without Shift on many layouts.
+constexpr guint kKeyMinus = 0x2d;
+constexpr guint kKeyZero = 0x30;
+constexpr guint kKeypadPlus = 0xffab;
+constexpr guint kKeypadMinus = 0xffad;
+constexpr guint kKeypadZero = 0xffb0;
 
 std::u16string FolderOf(const std::u16string& Path) { return Path.substr(0, Path.rfind(u'/') + 1); }
 
@@ -53,6 +70,7 @@
     // The manual is plain HTML: a page that runs no scripts cannot be turned against the host.
     FGtk.g_object_set(FWebKit.webkit_web_view_get_settings(FView), "enable-javascript", kFalse, nullptr);
     Connect(FGtk, FView, "decide-policy", &OnDecidePolicy, this);
+    Connect(FGtk, FWindow, "key-press-event", &OnKeyPress, this);
     FGtk.gtk_container_add(reinterpret_cast<GtkContainer*>(FWindow), FView);
   }
 
@@ -95,6 +113,38 @@
     }
   }
 
+  void SetZoom(int Percent) {
+    FZoom = std::clamp(Percent, kMinZoom, kMaxZoom);
+    FGtk.g_object_set(reinterpret_cast<GObject*>(FView), "zoom-level", FZoom / 100.0, nullptr);
+  }
+
+  // Whether the key, pressed with Ctrl, is one that changes the page's size.
+  bool ZoomByKey(guint Key) {
+    switch (Key) {
+      case kKeyPlus:
+      case kKeyEqual:
+      case kKeypadPlus:
+        SetZoom(FZoom + kZoomStep);
+        return true;
+      case kKeyMinus:
+      case kKeypadMinus:
+        SetZoom(FZoom - kZoomStep);
+        return true;
+      case kKeyZero:
+      case kKeypadZero:
+        SetZoom(kNormalZoom);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Any key not used here goes on to the window's other handlers and the page.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* Event, gpointer Self) {
+    if ((Event->state & kControlMask) == 0) return kFalse;
+    return static_cast<TDocumentView*>(Self)->ZoomByKey(Event->keyval) ? kTrue : kFalse;
+  }
+
   static gboolean OnDecidePolicy(GtkWidget*, void* Decision, int Type, gpointer Self) {
     try {
       return static_cast<TDocumentView*>(Self)->Decide(Decision, Type) ? kTrue : kFalse;
@@ -112,6 +162,7 @@
   const TOutsideOpener& FOpenOutside;
   GtkWindow* FWindow = nullptr;
   GtkWidget* FView = nullptr;
+  int FZoom = kNormalZoom;
 };
 
 TDocumentShown ShowInBrowser(const TGtkApi& Gtk, const std::u16string& HtmlPagePath, const std::u16string& Caption,
